In the workshop golden-image test, the pop-ups to close after each picture are listed by class name, away from the page entries that open them. Each page entry should say which pop-up it closes, so a newly added pop-up page cannot easily be left open over the next picture.

The test walks a table of pages, and each entry has only a `name` and an `open` function. Once the picture has been compared, a second loop goes through four strings, `"SettingPanel"`, `"CDKEYPanel"`, `"MagicCubePanel"` and `"ResourcesItemPanel"`, and closes whichever of them `FindByName` returns. The fact that an entry opens a pop-up is therefore recorded twice: once as a type in the table and once as text in the loop. If someone adds a pop-up entry and forgets the string, nothing looks the pop-up up, and if they misspell it, the lookup gives null and the null check skips it silently. The pop-up then probably shows up in the next page's picture, where the mismatch points at the wrong page.

I want the closing step to sit beside the opening step. `Page` gets an optional `close` function, and a small template `ClosePopup<T>` finds the open panel with `UIRoot::Inst->Get<T>()` and calls its `CloseBtnCB`. I considered storing the class name as a string in each entry, which would also put the two facts together, but a typo would still compile and still be skipped. With a type argument, a wrong name is a compile error. `Get<T>` matches the exact class, and each of these entries opens its panel through `Add` with that same class, so it finds the same panel as the lookup by name.

For the `"settings"` entry, the present loop does four lookups and closes the `SettingPanel`; the other three names probably find nothing. With the new field, only `ClosePopup<SettingPanel>` runs. For `"weapon"`, the present loop also does four lookups, although the entry opens no pop-up. There `close` stays empty, so the loop has to test it first, because calling an empty `std::function` throws.

The entries without a pop-up keep their two-value form, since `close` has a default. The picture names, the 1.2 seconds of settling before each comparison and the two frames after closing do not change, so no golden image needs updating. The existing picture comparisons already pin this down for every pop-up but the last, `"diamond_offer"`, which no picture follows: a pop-up that stays open should make the following picture differ, so I see no need for a separate check.

@@ -20,6 +20,12 @@
 
 class WorkshopGolden : public WorkshopWorld {};
 
+// Closes the pop-up T, when it is open, as its close button does.
+template <class T>
+void ClosePopup() {
+    if (T* popup = UIRoot::Inst->Get<T>()) popup->CloseBtnCB();
+}
+
 // Each workshop page as a new player sees it, on the reference phone screen, over the
 // workshop scene's backdrop.
 TEST_F(WorkshopGolden, EachPageMatchesItsGoldenImage) {
@@ -32,14 +38,15 @@
     struct Page {
         const char* name;
         std::function<void()> open;
+        std::function<void()> close = {}; // after the picture; empty for a page without a pop-up
     };
     const Page pages[] = {
         {"level", [] {}},
         {"weapon", [this] { Main().Bottom->BtnClick<WeaponPanel>(); }},
         {"research", [this] { Main().Bottom->BtnClick<StudyPanel>(); }},
-        {"settings", [] { UIRoot::Inst->Add<SettingPanel>(); }},
-        {"redeem", [] { UIRoot::Inst->Add<CDKEYPanel>(); }},
-        {"cubes", [] { UIRoot::Inst->Add<MagicCubePanel>(); }},
+        {"settings", [] { UIRoot::Inst->Add<SettingPanel>(); }, ClosePopup<SettingPanel>},
+        {"redeem", [] { UIRoot::Inst->Add<CDKEYPanel>(); }, ClosePopup<CDKEYPanel>},
+        {"cubes", [] { UIRoot::Inst->Add<MagicCubePanel>(); }, ClosePopup<MagicCubePanel>},
         {"shop", [this] {
              Main().Bottom->BtnClick<ShopPanel>();
              Frames(30); // past the page switch's fade
@@ -47,15 +54,15 @@
          }},
         // The free diamonds' offer over the shop, its diamond in a soft blue glow.
         {"diamond_offer",
-         [] { UIRoot::Inst->Add<ResourcesItemPanel>()->Init(static_cast<int>(CurrencyType::Diamond)); }},
+         [] { UIRoot::Inst->Add<ResourcesItemPanel>()->Init(static_cast<int>(CurrencyType::Diamond)); },
+         ClosePopup<ResourcesItemPanel>},
     };
     for (const Page& page : pages) {
         page.open();
         Seconds(1.2f); // fades, punches and entries settle
         const std::string name = std::string("workshop_") + page.name + ".png";
         ASSERT_NO_FATAL_FAILURE(ExpectFrameMatchesGolden(name));
-        for (const char* popup : {"SettingPanel", "CDKEYPanel", "MagicCubePanel", "ResourcesItemPanel"})
-            if (BasePanel* p = UIRoot::Inst->FindByName(popup)) p->CloseBtnCB();
+        if (page.close) page.close();
         Frames(2);
     }
 }
